The viewer reports the frame rate only as an average over the measured time, so a picture that freezes for a second and then catches up looks as good as a steady one. Please have the report also state the longest time during which no frame arrived, and how far into the measured time it began. The wait for the first frame and the silence after the last one should count, and the figure should be given with --no-decode too. The existing report lines, the "result" line and the exit codes should stay as they are.

The report computes the frame rate as stats.Frames / elapsed. That is one division over the whole measured time, so it says how many frames came but nothing about when they came. For a tool that stands in for a headset this is a real gap, because a freeze is exactly what a person wearing the headset would notice, and the average can hide it completely.

A concrete case shows it. Take a measured time of 6 s in which 360 frames arrive, but none between 2.0 s and 3.0 s because the stream stalls and then catches up. Today the line reads "frame rate: 60.0 fps", the same as for a perfectly even stream. With the change that line stays, and the next one reads "longest time without a frame: 1000.0 ms, from 2.00 s into the measured time". The start position matters as well, since it lets somebody match the stall with whatever the desktop or the streamer was doing then.

The arrival times have to come from somewhere. HeadsetStats holds totals and capture-to-receipt latencies, but no receipt time for live frames, so it cannot answer the question afterwards. The VideoPacketReceived callback can: it runs on the video reader thread for every packet, format or frame. I record the steady clock there for packets of type Frame only, because a format packet shows no picture. The recording goes before the format branch and does not depend on decoder, so it also works when decoding is switched off or when no decoder could be created.

I considered keeping a running maximum in the callback. That needs only two values, but it has to be reset when the warm-up ends, which would make the main loop write state that the callback also writes. Storing the times and evaluating them at the end avoids this: LongestGap gets windowStart and elapsed and simply skips arrivals from before the window. The cost is one time_point per frame, which is the same order of memory as the latency list that HeadsetStats already keeps.

The two ends of the window need care. If I compared only neighbouring frames, a stream that dies halfway would look fine, because no later frame would close the gap. LongestGap therefore measures the first gap from the start of the window and treats the end of the window as a final arrival. For a window of 6 s with arrivals at 0.5 s, 1.0 s and 2.0 s, the result is 4000.0 ms from 2.00 s. With no arrival at all, it is the whole window from 0.00 s. Arrivals later than the window's length are left out, so a frame that comes in while the session is being closed cannot stretch the figure.

The callback and the report run on different threads, so the vector needs protection. decoderMutex is already taken at the top of the callback, and the report reads codec, width and height, which the same mutex guards, so the arrival times can share it. Its comment has to name them too. Because the clock is read while the lock is held, the stored times are in ascending order, and LongestGap can stop at the first one past the end. The reading is also taken before the frame is decoded, so a frame's own decoding time does not shift its arrival. Slow decoding can still delay the next packet on that thread, which is a reason to use --no-decode for strict measurements.

I keep the figure purely informational. Whether the streamer sends frames while the desktop does not change still has to be checked, and on an idle desktop a long gap may be normal, so it must not turn a run into a failure. I also leave the "result" line alone, since scripts probably parse it, and the description at the top of the program says that the new figure is not part of it.

A test should pin down LongestGap's cases: a gap in the middle, one before the first frame, one after the last, an empty list, and arrivals from before the window that must not count. When two gaps are equally long, the earlier one is reported, because the comparison is strict.

@@ -12,6 +12,10 @@
 // the first S seconds; with --measure-pid the CPU time and resident memory of that process (the
 // streamer) over the same window are reported too, and one "result" line sums everything up;
 // --x-server-pid adds the X server's CPU time per frame (it copies every captured picture).
+//
+// The longest time without a frame is reported beside the frame rate, whose average hides a stall.
+// The wait for the first frame and the silence after the last one count too. It has a line of its
+// own and is no part of the "result" line.
 #include <Halyard/Testing/HeadsetEmulator/HeadsetEmulator.h>
 #include <Halyard/Testing/Viewer/FrameDecoder.h>
 #include <Halyard/Testing/Viewer/ProcessUsage.h>
@@ -50,6 +54,34 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// A stretch of the measured time in which no frame arrived, in seconds.
+struct FrameGap {
+    double Start = 0;  // counted from the start of the measured time
+    double Length = 0;
+};
+
+// The longest such stretch; the first one when several are equally long. The arrivals are in
+// ascending order and may reach beyond the window on both sides; those outside it are ignored.
+// Without any arrival inside, the gap is the whole window.
+FrameGap LongestGap(const std::vector<std::chrono::steady_clock::time_point>& arrivals,
+                    std::chrono::steady_clock::time_point windowStart, double windowLength) {
+    FrameGap longest;
+    double previous = 0;
+    auto endGapAt = [&](double at) {
+        if (at - previous > longest.Length) longest = FrameGap{previous, at - previous};
+        previous = at;
+    };
+    for (const auto& arrival : arrivals) {
+        double at = std::chrono::duration<double>(arrival - windowStart).count();
+        if (at < 0) continue;
+        if (at > windowLength) break;
+        endGapAt(at);
+    }
+    // The window's end closes the last gap, so a stream that stopped early shows up.
+    endGapAt(windowLength);
+    return longest;
 }
 
 }  // namespace
@@ -105,15 +137,19 @@
         return 2;
     }
 
-    // Guards the decoder and the format fields, which the packet callback writes and the report at
-    // the end reads.
+    // Guards the decoder, the format fields and the arrival times, which the packet callback writes
+    // and the report at the end reads.
     std::mutex decoderMutex;
     std::unique_ptr<FrameDecoder> decoder;
     int codec = 0, width = 0, height = 0;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     // The callback holds references to the locals above. They are declared outside the try block,
     // so they outlive the headset that calls it.
     options.VideoPacketReceived = [&](const Headset::VideoPacket& packet) {
         std::lock_guard lock(decoderMutex);
+        // Read before decoding, so that the work on a frame does not shift its own arrival.
+        if (packet.Type == Halyard::Networking::VideoPacketType::Frame)
+            arrivals.push_back(std::chrono::steady_clock::now());
         if (packet.Type == Halyard::Networking::VideoPacketType::Format) {
             int32_t c = 0, w = 0, h = 0;
             // The fields sit at byte offsets 4, 12 and 16 of the header; memcpy reads them without
@@ -239,6 +275,10 @@
                     static_cast<long long>(decoder ? decoder->DecodedFrames() : 0),
                     static_cast<long long>(decoder ? decoder->Errors() : 0));
         std::printf("frame rate: %.1f fps\n", stats.Frames / elapsed);
+        // 360 frames in 6 s are 60 fps even when none arrived for a whole second of them.
+        auto gap = LongestGap(arrivals, windowStart, elapsed);
+        std::printf("longest time without a frame: %.1f ms, from %.2f s into the measured time\n", gap.Length * 1000,
+                    gap.Start);
         // 1,500,000 bytes in 6 s are 2.00 Mbit/s.
         std::printf("bit rate: %.2f Mbit/s\n", stats.FrameBytes * 8.0 / elapsed / 1e6);
         std::printf("audio: %lld packets (%lld bytes)\n", static_cast<long long>(stats.AudioPackets),
